A file name after `| save` is used exactly as it is typed, so `| save ~/ports.txt` looks for a directory called `~` instead of the user's home directory. Please let `~/` stand for the user's home directory and `~NAME/` for that of the account NAME. Prompts, errors and the closing sentence should show the full path. If the home directory is unknown and no directory literally has that name, refuse the line before the command runs, so that no gathered output is lost. Names without a slash, such as `~backup`, must keep their present meaning.

The class `saved_output` keeps a pointer, `file_`, to the argument of the save stage. It passes that text unchanged to `refuse_to_replace`, `write_file`, `write_fault` and `written_sentence`. None of these four calls is preceded by any treatment of the name, so a leading `~` reaches the file functions as an ordinary character.

In a Unix shell the user never notices this step, because the shell replaces `~` before the program sees it. Here the line is typed into our own shell, so nobody does it for us. `base/files.h` describes in detail how `write_file` treats links, devices and pipes, and it says nothing about home directories. I therefore take it that the name has to be resolved before it gets there.

Take `show interface | save ~/ports.txt` with HOME set to `/home/operator`. At present the path given to `write_file` is `~/ports.txt`, which is relative to the working directory. Unless a directory called `~` happens to exist there, the write fails, and it fails only after the command has run and its text has been gathered. With the new code all three steps work with `/home/operator/ports.txt`, and the closing sentence names that path, so the user can see where the file went.

The expansion belongs in this file because `saved_output` is the one object that asks about the file, writes it and reports it. Expanding inside `write_file` would be wrong, since the question about replacing a file and the final sentence would still show the unexpanded name. It would also affect other users of that function, who have not asked for it. The parser is another candidate, but the stage would then no longer hold what the user typed.

The class declaration stays as it is, so there is no new member in which to keep the resolved path. I use a small function, `saved_path`, that derives the path from the name, and I call it in `begin`, `write` and `sentence`. For most names this costs one search for a slash. For `~/` it adds a look at HOME, and only `~NAME/`, or a missing HOME, needs the account database. The three calls give the same answer as long as HOME and the accounts do not change while one command runs, which I accept. `file_` keeps pointing at the typed name, and its comment should say so.

I expand only when the name starts with `~` and contains a slash. The part before the first slash is then either `~` or `~NAME`. A bare `~` would name a directory, which is useless as a target for saved text, and `~backup` is a perfectly good file name that works today. Leaving both alone keeps existing lines working. Someone who really has a directory called `~` can still reach it with `./~/ports.txt`, because that name does not begin with the tilde.

For the user's own home, HOME comes first, as users of Unix shells expect. When it is unset or empty I fall back to the account of the real user id. For `~NAME/` HOME says nothing, so only the account counts. An empty directory field in the account is treated as unknown, because prefixing an empty text would silently turn `~NAME/x` into `/x`.

The account lookup uses `getpwuid_r` and `getpwnam_r` rather than the shorter `getpwuid` and `getpwnam`. This code also runs inside embedding programs, which may have several threads, and the short forms return a pointer into storage shared by the whole process. The price is a caller-supplied buffer. It starts at 1024 bytes and doubles while the call reports ERANGE, up to 1 MiB. Beyond that limit, or after any other error, the home directory counts as unknown.

An unknown home directory needs a decision. Take `~oprator/ports.txt`, where no such account exists. Today the name goes through `begin` unexpanded, and the failure appears only in `write`, once the output has already been produced. `begin` already returns an error text before the command runs, so that is the right place to refuse. The new message is "no home directory is known for '~oprator'. Write the whole path instead."

There is one exception to that refusal. If something literally called `~oprator` exists in the working directory, the line may be one that works today, so I let the name through unchanged. `exists` from `base/files.h` answers this, and that header is already included. When the home directory is known, it wins over a literal directory of the same name, because that is the meaning the user is asking for.

The new check in `begin` comes before `refuse_to_replace`, because there is no point in asking about replacing a file whose path cannot be determined. It comes after the sink is set, next to the existing check, so the settings are in the same state on either refusal. `write` and `sentence` are still to be called only when `is_wanted` is true, since both still dereference `file_`.

A home directory that ends with a slash needs a little care. Some accounts have `/` as their home, and plain concatenation would give `//ports.txt`. I drop one trailing slash from the home directory before appending the rest, which always begins with a slash, so the result is `/ports.txt`. Names that do not begin with `~`, such as `ports.txt` or `/tmp/ports.txt`, come out of `saved_path` exactly as they went in.

A test should set HOME to a temporary directory, save to `~/ports.txt`, and check both the file's contents and the full path in the sentence. It should also check that `~backup` is still written to the working directory and that HOME set to `/` yields a single slash. An account name that does not exist should produce an error from `begin`, and the same name should pass once a directory with that literal name has been created. Since the parser probably removes quotes before the stage is made, a quoted `~/` would be expanded as well, and this is worth confirming in a test of whole lines.

@@ -3,15 +3,20 @@
  * stages, and refuses lines that cannot run. When an embedding program has set session.output, its
  * settings are used and its sink receives text and error documents. Otherwise the terminal, the
  * environment and the pipes decide paging, colour and columns. saved_output gathers '| save'
- * output through the sink; call begin, run the command, then write and sentence.
+ * output through the sink; call begin, run the command, then write and sentence. The name of its
+ * file may begin with "~/" or "~NAME/", which stand for home directories.
  */
 #include "shell/session/line_output.h"
 
 #include <fmt/format.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "shell/output/terminal/external_pager.h"
@@ -34,6 +39,63 @@
 bool terminal_can_page() {
   const char* const terminal = std::getenv("TERM");
   return isatty(STDIN_FILENO) != 0 && terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+// An account whose entry needs a larger buffer than this counts as unknown.
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+
+// The home directory in the account with this name, or in that of the user who runs the shell when
+// the name is empty. Empty when it is not known. An embedding program may have threads, so the
+// entry is read into a buffer of its own.
+std::string home_in_account(const std::string& name) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  const auto look_up = [&] {
+    return name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = look_up();
+  while (error == ERANGE && buffer.size() < kLargestEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up();
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The same, but for an empty name HOME goes before the account, unless it is unset or empty.
+std::string home_of(const std::string& name) {
+  const char* const home = name.empty() ? std::getenv("HOME") : nullptr;
+  return home != nullptr && home[0] != '\0' ? std::string(home) : home_in_account(name);
+}
+
+// The "~" or "~NAME" before the first "/" of a file name. Empty when the name begins otherwise or
+// has no "/": "~backup" is a file like any other.
+std::string_view home_part_of(std::string_view file) {
+  const std::size_t end = file.find('/');
+  return file.starts_with('~') && end != std::string_view::npos ? file.substr(0, end) : std::string_view();
+}
+
+// The path that a file name after '| save' stands for. Without a known home directory it is the
+// name as it was written.
+std::string saved_path(const std::string& file) {
+  const std::string_view part = home_part_of(file);
+  if (part.empty()) return file;
+  std::string home = home_of(std::string(part.substr(1)));
+  if (home.empty()) return file;
+  // The rest begins with "/".
+  if (home.ends_with('/')) home.pop_back();
+  home += std::string_view(file).substr(part.size());
+  return home;
+}
+
+// Why the home directory in a file name cannot be used; empty when it can, when the name has none,
+// or when something is really called "~NAME" here.
+std::string refuse_unknown_home(const std::string& file) {
+  const std::string part(home_part_of(file));
+  if (part.empty() || !home_of(part.substr(1)).empty() || exists(part)) return {};
+  return fmt::format("no home directory is known for '{}'. Write the whole path instead.", part);
 }
 
 bool wants_document(const shell& session, const line_mistake& mistake) {
@@ -119,7 +181,8 @@
   return has_stage(pipes, pipe_kind::save) ? "'| save' does not apply to 'watch'." : "";
 }
 
-// file_ points into the pipes, which must outlive this object.
+// file_ points into the pipes, which must outlive this object. It is the name as it was written;
+// saved_path gives the path.
 saved_output::saved_output(std::span<const pipe_stage> pipes) {
   if (const pipe_stage* const stage = find_stage(pipes, pipe_kind::save)) file_ = &stage->argument;
 }
@@ -130,12 +193,18 @@
   // finished.
   settings.sink = [this](std::string_view text) { text_ += text; };
   settings.sinks_errors = false;
-  return refuse_to_replace(*file_);
+  // Refused here, before the command runs, so that no output is gathered in vain.
+  if (const std::string fault = refuse_unknown_home(*file_); !fault.empty()) return fault;
+  return refuse_to_replace(saved_path(*file_));
 }
 
 // Call only when is_wanted is true, since file_ is dereferenced without a check.
-std::string saved_output::write() const { return write_fault(*file_, write_file(*file_, text_)); }
-
-std::string saved_output::sentence() const { return written_sentence(*file_); }
+std::string saved_output::write() const {
+  const std::string path = saved_path(*file_);
+  return write_fault(path, write_file(path, text_));
+}
+
+// Names the full path, also when the user wrote "~". Needs is_wanted, too.
+std::string saved_output::sentence() const { return written_sentence(saved_path(*file_)); }
 
 }  // namespace host
